The prodsniff tests only try boards with a single fault: the search fails, or there is no board, or create, open or read fails alone. Nothing states what the program must report when faults of different steps occur together, so a change in which fault wins could go unnoticed. Please cover boards with several faults at once: a failed search with no board, no board with a failing create, a failing create with a failing open, a failing open with a failing read, and all of these together. The earliest failing step must decide the exit status and the message.

The present rows each put at most one fault on the simulated board and expect one ending. A `FindLocalDevices` failure gives 255 and a line on standard output, `"devices": 0` gives 254, a `CreateLocalDevice` failure gives 253, and a `device.Open` failure gives 252. The read faults that follow all give 251. Together these rows fix what each step reports when it fails alone. They say nothing about which step is reported when two of them would fail in the same run.

That precedence matters because the exit status is what a calling script sees. A script that gets 252 concludes that the board was found and created but did not open. If a later fault could replace an earlier one, the status would point at the wrong step. The statuses run down from 255 to 251 in the order of the steps, which suggests that the program leaves at the first failure. That is an inference from the expected values, and I want it pinned down by rows of its own.

A concrete pair shows the gap. With `device.Open` failing with -2, the present row expects 252 and "tesk_product_id_get: device 0 open failed". With `GetProductID` returning 0, the present row expects 251 and "GetProductID() failed". No present row has both entries in its `failures` array. With the new table, that combined scenario must give 252 and exactly the open message, with nothing about the read. In the same way, `"devices": 0` together with a failing `FindLocalDevices` must give 255 and the line with "(status:-2)", not 254 and the line about 0 devices.

I take neighbouring steps in pairs: search and missing board, missing board and create, create and open, open and read. If each earlier step wins over the next one, the whole order is described, and a failing row names the two steps that changed places. One more row carries all the faults at once and expects the search failure. It also guards against a result that is gathered over the run instead of being decided at the first failure. I leave out the removed widget and the widget of another class, because they end in the same status and message as the read failure and would tell me nothing more about the order.

The new rows go into a second instantiation of `ProdSniff` instead of the existing `Boards` table. They have the same shape as the present ones: a scenario, a status and the two streams. The existing test body therefore serves them unchanged, and a separate prefix makes it clear in the test names that these boards have several faults. A separate test that ran the single-fault and the combined scenario and compared the two results would avoid repeating the expectations, but it would also pass if both runs were wrong in the same way. Explicit expected values are stronger.

Two tables would otherwise repeat four long messages, and a later change of wording would have to be made in both. I therefore give the shared messages names next to `SniffRow` and let both tables use them. The texts themselves stay character for character, so the present rows check exactly what they check today. The read message stays where it is, because the new table does not expect it.

The lambda that names the cases is now needed twice as well, so it becomes the function `rowName`, which returns the same `param.name`. The present test names do not change. The row names should differ across both tables, since the test probably uses them for the scenario files too. `TempFile` also puts the process number into the path, so a clash is unlikely in any case, but distinct names keep the files easy to tell apart.

What remains to be checked is that the simulator accepts several entries in `failures` and ignores those for calls that are never made. The array form of `failures` makes this very probable. Each new row must pin down the status and both streams in full. The stream that should stay empty matters as much as the message, because a later step that still ran and reported its own fault would show up there or as an extra line.

@@ -1,4 +1,5 @@
-// prodsniff run as a process on simulated boards set up by scenario files: exit status and lines.
+// prodsniff run as a process on simulated boards set up by scenario files: exit status and lines,
+// on boards without a fault, with one fault, and with several at once.
 #include "toolprocess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     const char* out;
     const char* err;
 };
+
+// The messages that both tables of rows below expect.
+constexpr const char* kSearchFailed = "Error: Could not discover local devices (status:-2)\n";
+constexpr const char* kNoBoard = "Error: There are only 0 devices to choose from\n";
+constexpr const char* kCreateFailed = "tesk_product_id_get: device 0 create failed\n";
+constexpr const char* kOpenFailed = "tesk_product_id_get: device 0 open failed\n";
+
+// Names a case after its row.
+std::string rowName(const testing::TestParamInfo<SniffRow>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const SniffRow& row, std::ostream* os)
 {
@@ -54,20 +67,42 @@
     SniffRow{"DefaultId",       "{}",                         0,   "", "tesk_product_id_get: GetProductID(): 0x00010001\n"},
     SniffRow{"IdOfTheScenario", R"({"productId": 3735928559})", 0, "", "tesk_product_id_get: GetProductID(): 0xDEADBEEF\n"},
     SniffRow{"SearchFails",     R"({"failures": [{"call": "FindLocalDevices", "status": -2}]})",
-             255, "Error: Could not discover local devices (status:-2)\n", ""},
+             255, kSearchFailed, ""},
     SniffRow{"NoBoard",         R"({"devices": 0})",
-             254, "Error: There are only 0 devices to choose from\n", ""},
+             254, kNoBoard, ""},
     SniffRow{"CreateFails",     R"({"failures": [{"call": "CreateLocalDevice", "status": -4}]})",
-             253, "", "tesk_product_id_get: device 0 create failed\n"},
+             253, "", kCreateFailed},
     SniffRow{"OpenFails",       R"({"failures": [{"call": "device.Open", "status": -2}]})",
-             252, "", "tesk_product_id_get: device 0 open failed\n"},
+             252, "", kOpenFailed},
     SniffRow{"ReadFails",       R"({"failures": [{"call": "GetProductID", "status": 0}]})",
              251, "", "tesk_product_id_get: GetProductID() failed\n"},
     SniffRow{"NoBootWidget",    R"({"removedWidgets": [[76, 0]]})",
              251, "", "tesk_product_id_get: GetProductID() failed\n"},
     SniffRow{"BootWidgetOfAnotherClass", R"({"otherClassWidgets": [[76, 0]]})",
              251, "", "tesk_product_id_get: GetProductID() failed\n"}),
-    [](const testing::TestParamInfo<SniffRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// Several faults on one board: the earliest step that fails gives the status and the message, and
+// the faults of later steps add nothing to either stream.
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, ProdSniff, testing::Values(
+    SniffRow{"SearchBeforeNoBoard",
+             R"({"devices": 0, "failures": [{"call": "FindLocalDevices", "status": -2}]})",
+             255, kSearchFailed, ""},
+    SniffRow{"NoBoardBeforeCreate",
+             R"({"devices": 0, "failures": [{"call": "CreateLocalDevice", "status": -4}]})",
+             254, kNoBoard, ""},
+    SniffRow{"CreateBeforeOpen",
+             R"({"failures": [{"call": "CreateLocalDevice", "status": -4}, {"call": "device.Open", "status": -2}]})",
+             253, "", kCreateFailed},
+    SniffRow{"OpenBeforeRead",
+             R"({"failures": [{"call": "device.Open", "status": -2}, {"call": "GetProductID", "status": 0}]})",
+             252, "", kOpenFailed},
+    SniffRow{"SearchBeforeAllOthers",
+             R"({"devices": 0, "failures": [{"call": "FindLocalDevices", "status": -2}, )"
+             R"({"call": "CreateLocalDevice", "status": -4}, {"call": "device.Open", "status": -2}, )"
+             R"({"call": "GetProductID", "status": 0}]})",
+             255, kSearchFailed, ""}),
+    rowName);
 // clang-format on
 
 } // namespace
